The rule for which load bytes belong to the chip information block is written out twice: once where a new ELF is checked and once where its segments are walked for the load. If the two drift apart, the check can approve a different chip name from the one the load selects. State the rule once, and make the choice of downloaded addresses easier to follow. Behaviour must not change.

`ReadCheckedElf` and `DownloadSegments` both walk the program with `ForEachLoadByte`, and both test `a >= formats::kChipInfoAddress && a < formats::kProgramRomStart` before storing the byte at `a - formats::kChipInfoAddress`. The first walk supplies the chip name that `FindChipRecord` looks up during the check. The second fills the block that its caller passes in, which is probably how the load finds the chip it selects. The two results have to agree, yet today only two matching copies of the bounds and the offset keep them in agreement.

I want one function in the anonymous namespace that answers whether an address lies in the block and, when a block is given, stores the byte there. The two walks differ in just two ways: `DownloadSegments` may have a null `block`, and it must leave the lambda for a block address whether or not it stored anything. A pointer parameter and a bool result cover both, and the checking walk can ignore the result. A plain range predicate would be smaller, but the offset arithmetic would still exist twice. `formats::CollectChipInfoBlock` looks tempting for the check, but it returns a fresh block in which uncovered bytes are 0, whereas `ReadCheckedElf` relies on a preset that survives where the image has no bytes. A private member would need a declaration in the header for something that uses no object state.

Once block addresses have left the lambda in `DownloadSegments`, every remaining address is either below 0x7F00 or at least 0x8000. The present filter does not use that fact: it computes `rom` and then negates a second condition that tests `kChipInfoAddress` again. A single choice on `kProgramRomStart` says the same: below it, option O decides; from it on, the address must be below `kProgramAddressLimit`. This is correct only because the block test comes first, so I put a comment there saying so.

Take a byte at 0x7FD0. Today both walks store it at index 0xD0, and `DownloadSegments` returns without writing it to the target; with the shared function the index and the return are the same. For 0x7000 without option O, `rom` is false and the second condition fails, so the byte is skipped; the new choice yields `option_o`, which is false, and skips it too. With option O both forms let it through. At 0x100000 the old `rom` is false and the address is not below 0x7F00, while the new comparison with the limit is false, so neither form writes it.

The signature of `DownloadSegments` stays, and a call with a null block and `download` false still has no effect. A test should pin the edges 0x7EFF, 0x7F00, 0x7FFF, 0x8000, 0xFFFFF and 0x100000, with and without option O, and confirm that block bytes reach the supplied block but never the download. It should also load a program whose chip name comes from its segments, since that name passes through the shared function in the check.

@@ -39,6 +39,15 @@
 namespace {
 
 constexpr uint8_t kFarJumpToRom[4] = {0x00, 0x02, 0x80, 0x00};
+
+// Whether `address` lies in the chip information block, which ends where the program ROM starts.
+// A byte there is stored in `block` when one is given. The check of a new program and the walk of
+// the load both use this, so they read the same chip name.
+bool TakeChipInfoByte(uint32_t address, uint8_t byte, formats::ChipInfoBlock* block) {
+  if (address < formats::kChipInfoAddress || address >= formats::kProgramRomStart) return false;
+  if (block) block->bytes[address - formats::kChipInfoAddress] = byte;
+  return true;
+}
 
 }  // namespace
 
@@ -282,8 +291,7 @@
   // has none.
   PresetOptionBlock(block);
   formats::ForEachLoadByte(elf, [&](uint32_t a, uint8_t byte) {
-    if (a >= formats::kChipInfoAddress && a < formats::kProgramRomStart)
-      block.bytes[a - formats::kChipInfoAddress] = byte;
+    TakeChipInfoByte(a, byte, &block);
   });
   const std::string chip = block.ChipName(formats::kChipNameMax);
   const int index = FindChipRecord(chip);
@@ -508,13 +516,13 @@
   formats::ForEachLoadByte(elf, [&](uint32_t a, uint8_t byte) {
     // Chip block bytes are never part of the download, even when no block was passed; they reach
     // the target through DtIodOpt in CheckChipOption.
-    if (a >= formats::kChipInfoAddress && a < formats::kProgramRomStart) {
-      if (block) block->bytes[a - formats::kChipInfoAddress] = byte;
-      return;
-    }
+    if (TakeChipInfoByte(a, byte, block)) return;
     if (!download || !m_pIo) return;
-    const bool rom = a >= formats::kProgramRomStart && a < formats::kProgramAddressLimit;
-    if (!rom && !(a < formats::kChipInfoAddress && m_settings.option_o)) return;
+    // With the chip block gone, an address below the ROM's start is RAM or a special-function
+    // register, which only option O writes.
+    const bool wanted = a < formats::kProgramRomStart ? m_settings.option_o
+                                                      : a < formats::kProgramAddressLimit;
+    if (!wanted) return;
     // A run ends when it is full or the next address does not follow on. After 0x8000-0x8FFF the
     // buffer holds 4096 bytes and is sent before 0x9000 is stored. A step backwards also ends it,
     // so where segments overlap the later bytes win.
